Opening something through the desktop shell's automation objects handles its texts wastefully. An argument that is already a text still goes through the variant conversion, and ShellExecute and Explore then copy the texts again, more than once, just to put the request together. The buffer for the encoded request also starts empty and grows as it is filled. Long command lines pay for all of this on every call.

Please make building an open request cheap when the arguments already have the expected types. The data sent to the shell, the accepted arguments and the returned codes must stay as they are.

ShellExecute and Explore turn automation arguments into a list of UTF-16 texts, and AskDesktopShell encodes that list and sends it to the shell's window. The cost worth removing lies between the caller's BSTR and the encoded buffer. The wait for the shell probably takes longer than any of this for short texts, so I do not expect a dramatic gain per call. But the copying grows with the length of the command line and achieves nothing.

The first cause is in TextOf. After the test for a missing argument it always calls VariantChangeType with VT_BSTR as the target, whatever type the argument has. When the argument is a VT_BSTR already, that call has nothing to convert, and it most likely allocates a second BSTR with the same content. The characters then still have to be copied from there into the output string.

The second cause is the way the request is put together. ShellExecute reads into the locals strArgs, strDir and strVerb, adds strFile, and passes them all in a braced list to a std::vector parameter. The elements of an initializer list are const, so each local is copied into the list and then copied again into the vector. Moving the locals into the braces would save the first of these copies but not the second. Explore does the same with strDir.

Reading each argument directly into its element of the vector avoids both copies. TextOf already writes through a reference to a std::u16string, so it can fill an element as easily as a local, and its signature can stay. AskToOpen takes the vector by const reference, so it needs no change either. The alternative is a request type made of string views over the caller's BSTRs, but AskDesktopShell and EncodeShellRequest are declared in a shared header with a vector of strings, and that is too wide a change for this gain.

Filling a vector by position has one drawback: bare indexes from 0 to 4 would be easy to mix up, and the shell depends on the order. I therefore name the positions in a small enum, ExecuteText, whose last enumerator, kExecuteTexts, gives the number of texts. The order stays file, arguments, folder, verb, show command.

For the conversion, TextOf gets a direct path for an argument whose vt equals VT_BSTR. It copies the text with the length from SysStringLen, so a zero character inside the text is kept and EncodeShellRequest still refuses it later. A null bstrVal is a legal empty text and leaves the output empty. I compare the whole tag and do not mask it, because VT_BYREF combined with VT_BSTR holds a pointer to a BSTR. Such an argument continues to go through VariantChangeType, and so does a number passed where a text is expected.

NumberOf has the same weakness on a smaller scale: a VT_I4 argument is converted to VT_I4. Reading lVal directly gives the same value without the call. Other types, such as a VT_I2 or a numeric text, keep the conversion and its failure codes. The show command then becomes decimal digits. Today these are made with std::to_string and passed through Utf8ToUtf16, although digits and a minus sign have the same code in both encodings. Widening the characters one by one gives the same text without a decoder.

As an example, I take the file C:\docs\a.txt, the arguments /p, the folder C:\docs and the verb open, the last three as VT_BSTR, with vShow as VT_I4 holding 1. Under the present lines the three optional texts each go through VariantChangeType, then into a local, then into the initializer list, then into the vector. The file skips the conversion but is still copied three times. Under the new lines each of the four texts is copied once, from the caller's BSTR into its element. In both cases the vector holds the same five texts, and the last one is "1".

The remaining waste is in AskDesktopShell, where data starts as an empty string and EncodeShellRequest appends to it text by text. The sizes are known beforehand, so I reserve the sum of the text lengths plus one NUL for each. UTF-8 never needs fewer bytes than UTF-16 needs code units, and for ASCII it needs exactly as many. The example has 13, 2, 7, 4 and 1 characters and five NULs, so 32 bytes are reserved and 32 are used. A path with other characters may still grow the buffer, which is harmless. Reserving three bytes per unit would rule that out, but it would triple the allocation for the common ASCII request. An empty list reserves nothing and data stays empty. The select request, which also goes through AskDesktopShell, gets the same benefit.

The rejections need care because I split the conditions. ShellExecute now tests the file first and returns E_INVALIDARG before it allocates the vector. A failed conversion of any other argument also returns E_INVALIDARG, as it does today. In Explore, a folder number such as a VT_I4 of 17 is refused by the type test before any vector exists, and an empty folder text is refused once it has been read. Every one of these cases gives E_INVALIDARG both now and afterwards, so the split is not noticeable to a caller.

A test should pin down the bytes that reach the window rather than count allocations. I would send the example above and compare the 32 bytes of WM_COPYDATA data. I would repeat it with the optional arguments as VT_EMPTY and VT_ERROR, expecting empty texts and "1", and with a by-reference text, which must give the same result as the direct one. A null BSTR as an argument, a text with an embedded zero character, a negative show value and a non-ASCII path complete the set. For Explore, a number and an empty text must both still give E_INVALIDARG.

@@ -16,6 +16,17 @@
 
 namespace jvxwin::detail {
 namespace {
+
+// Where each text of a kShellExecute request sits. The shell reads them by position, so the order
+// is fixed.
+enum ExecuteText : size_t {
+  kFileText,
+  kArgsText,
+  kDirText,
+  kVerbText,
+  kShowText,
+  kExecuteTexts  // the number of texts in the request
+};
 
 // A request that is answered as ShellExecute is.
 HRESULT AskToOpen(HWND hShell, ULONG_PTR code, const std::vector<std::u16string>& texts) {
@@ -42,6 +53,14 @@
   if (v.vt == VT_EMPTY || v.vt == VT_ERROR) {
     return S_OK;
   }
+  // The usual argument is a text already and is copied straight from the caller's BSTR. The whole
+  // tag is compared, so a VT_BYREF text still takes the conversion below.
+  if (v.vt == VT_BSTR) {
+    if (v.bstrVal) {
+      out.assign(v.bstrVal, SysStringLen(v.bstrVal));
+    }
+    return S_OK;
+  }
   VARIANT text;
   VariantInit(&text);
   // The conversion goes into a local variant, which leaves the caller's argument as it was.
@@ -67,6 +86,11 @@
   if (v.vt == VT_EMPTY || v.vt == VT_ERROR) {
     return S_OK;
   }
+  // A number of the wanted type needs no conversion.
+  if (v.vt == VT_I4) {
+    out = v.lVal;
+    return S_OK;
+  }
   VARIANT n;
   VariantInit(&n);
   // A VT_I4 variant owns no memory, so this one needs no VariantClear.
@@ -166,36 +190,43 @@
     return QueryProxy<IDispatch, IShellDispatch, IShellDispatch2>(this, riid, ppv);
   }
   STDMETHODIMP Explore(VARIANT vDir) override {
-    std::u16string strDir;
     // The type is tested before TextOf, which would otherwise try to turn a folder number into
     // text and take it for a path.
-    if (vDir.vt != VT_BSTR || FAILED(TextOf(vDir, strDir)) || strDir.empty()) {
+    if (vDir.vt != VT_BSTR) {
       return E_INVALIDARG;  // special-folder numbers are not offered
     }
-    return AskToOpen(m_hShell, kShellExplore, {strDir});
+    // The folder is read straight into the request, which saves copying it there.
+    std::vector<std::u16string> texts(1);
+    if (FAILED(TextOf(vDir, texts[0])) || texts[0].empty()) {
+      return E_INVALIDARG;
+    }
+    return AskToOpen(m_hShell, kShellExplore, texts);
   }
   STDMETHODIMP ShellExecute(BSTR File,
                             VARIANT vArgs,
                             VARIANT vDir,
                             VARIANT vOperation,
                             VARIANT vShow) override {
-    std::u16string strArgs;
-    std::u16string strDir;
-    std::u16string strVerb;
+    // Only the file is required.
+    if (!File || !SysStringLen(File)) {
+      return E_INVALIDARG;
+    }
+    // Each argument is read straight into its place in the request, which saves copying it there.
+    std::vector<std::u16string> texts(kExecuteTexts);
     int nShow = SW_SHOWNORMAL;
-    // Only the file is required. The other arguments may be missing and then stay empty, or
-    // SW_SHOWNORMAL for the show command; one that cannot be converted rejects the whole call.
-    if (!File || !SysStringLen(File) || FAILED(TextOf(vArgs, strArgs)) ||
-        FAILED(TextOf(vDir, strDir)) || FAILED(TextOf(vOperation, strVerb)) ||
+    // The other arguments may be missing and then stay empty, or SW_SHOWNORMAL for the show
+    // command; one that cannot be converted rejects the whole call.
+    if (FAILED(TextOf(vArgs, texts[kArgsText])) || FAILED(TextOf(vDir, texts[kDirText])) ||
+        FAILED(TextOf(vOperation, texts[kVerbText])) ||
         FAILED(NumberOf(vShow, SW_SHOWNORMAL, nShow))) {
       return E_INVALIDARG;
     }
-    const std::u16string strFile(File, SysStringLen(File));
-    // The texts go in a fixed order: file, arguments, folder, verb, show command. A request
-    // carries nothing but texts, so the number travels as decimal digits; SW_SHOWNORMAL is sent as
-    // "1".
-    return AskToOpen(m_hShell, kShellExecute,
-                     {strFile, strArgs, strDir, strVerb, Utf8ToUtf16(std::to_string(nShow))});
+    texts[kFileText].assign(File, SysStringLen(File));
+    // A request carries nothing but texts, so the number travels as decimal digits; SW_SHOWNORMAL
+    // is sent as "1". The digits are ASCII and only need widening.
+    const std::string digits = std::to_string(nShow);
+    texts[kShowText].assign(digits.begin(), digits.end());
+    return AskToOpen(m_hShell, kShellExecute, texts);
   }
 };
 
@@ -335,7 +366,14 @@
                         const std::vector<std::u16string>& texts,
                         LRESULT& answer) {
   answer = 0;
+  // Room for every text and its NUL. UTF-8 takes at least one byte for each UTF-16 unit and
+  // exactly one for ASCII, so the usual request is encoded without growing the buffer.
+  size_t nBytes = 0;
+  for (const std::u16string& t : texts) {
+    nBytes += t.size() + 1;
+  }
   std::string data;
+  data.reserve(nBytes);
   if (!EncodeShellRequest(texts, data)) {
     return E_INVALIDARG;
   }
